When a row with four-byte chunks is collected, the word kernel should run only on source offsets that rise or fall throughout. Today this is checked for mirrored sources only. A wide unmirrored char row under interpolation can also wrap its fixed-point positions, and it still gets that kernel, so the result may be wrong. Wrapping should be recognised in both directions, and rows that don't wrap should keep the word kernel.

The choice of `collect_` gives rows with `job_.bytes == 4` and a `src_cell` divisible by 4 to `kernels_->chunk_word`, provided `monotonic` holds. That flag is meant to be false where fixed-point positions wrap, but it is computed as `p_.x.source > -0x8000`. Every positive source count passes this test, however large, so only mirrored rows are ever kept away from the word kernel. A 16.16 position in 32 bits runs out near 32768 cells in the positive direction just as it does in the negative one. Large nearest copies probably switch to double before that, but `sampling::fixed_bilinear` is the method for char sources and probably has no such switch.

Take a four-plane char row with `source` 40000 interpolated to `count` 20000. The ratio is 2, so `step` is 131072, and a position that starts at 0 reaches 2147483648 at cell 16384. Read as a signed 32-bit number that is negative, so the index is probably clamped back to the first cell after having risen to 32766. The offsets therefore rise and then drop. The present test compares 40000 with -32768, gets true and picks `chunk_word`, although a collect job is supposed to carry offsets that are rising or falling.

Changing the test to the absolute value of `source` would catch this row, but it would still judge by the source size and ignore how the row is sampled. I prefer to ask about the positions themselves. The distance travelled is `step` times `count - 1`, computed in 64 bits, and it has to stay within the 32-bit range. The walks start somewhere inside the first cell, so I leave 0xFFFF of room at the upper end instead of repeating their exact starting values. This can reject a row that only just fits. Such a row merely goes to the other chunk kernel, so the margin is harmless. For the example the travel is 2621308928, which is above the limit, and `monotonic` becomes false. A row from 1920 to 3840 cells has a `step` of 32768 and travels 125796352, so it keeps the word kernel.

Straight copies and positions in double never wrap in this way, so they count as one-way. As a consequence, a mirrored row of 40000 cells sampled in double, which today is refused because of its size alone, can now use the word kernel. Its offsets fall throughout, as they do for smaller mirrored rows that already go there. A mirrored fixed-point row from 40000 to 20000 cells travels -2621308928 and is still refused.

Wrapped rows then go where wrapped mirrored rows already go, to `kernels_->chunk[job_.bytes]` where that exists. Those kernels probably don't depend on the direction of the offsets, but that still has to be checked. A test should compare an interpolated four-plane char copy from 40000 to 20000 columns with the general road on each instruction set, both mirrored and unmirrored, and include a width just below 32768.

@@ -32,6 +32,24 @@
     long low = 0, high = 0;
     void along(long distance) { (distance < 0 ? low : high) += distance; }
 };
+
+// Whether the source index only rises or only falls along an axis. Positions in
+// double always go one way; those in 16.16 turn back once they leave 32 bits, be it
+// upwards or, mirrored, downwards.
+bool one_way(const axis &a, sampling how)
+{
+    switch (how) {
+    case sampling::fixed_nearest:
+    case sampling::fixed_bilinear: {
+        // a walk begins somewhere in the first cell: up to 0xFFFF come on top
+        const long travel = static_cast<long>(a.step) * (a.count - 1);
+        const long lowest = std::numeric_limits<int32_t>::min();
+        const long highest = std::numeric_limits<int32_t>::max() - 0xFFFF;
+        return travel >= lowest && travel <= highest;
+    }
+    default: return true;
+    }
+}
 
 // The bytes of the source that lie between its first and last cell along an axis.
 long reach(const axis &a, long stride)
@@ -113,8 +131,9 @@
         collecting_ = collecting::planes;
         chunk_ = 0;
     }
-    // where fixed-point positions wrap, offsets no longer rise or fall throughout
-    const bool monotonic = p_.x.source > -0x8000;
+    // where fixed-point positions wrap, offsets no longer rise or fall throughout,
+    // and the word kernel isn't for them
+    const bool monotonic = one_way(p_.x, p_.how);
     collect_ = collecting_ == collecting::planes                      ? kernels_->planes[p_.src_type]
                : job_.bytes == 4 && p_.src_cell % 4 == 0 && monotonic ? kernels_->chunk_word
                : job_.bytes <= 32 && kernels_->chunk[job_.bytes]      ? kernels_->chunk[job_.bytes]
